While a stitch runs, the busy dialog shows the same text from start to end. Stitch All also composes and writes its panoramas behind it, so the user cannot tell a long write from a hang. The dialog should tell when another attempt at joining the photos begins, and when a panorama is being composed, with its photo count and size. It should also tell which of Stitch All's panoramas is being written and to which file, with a percentage where the panorama is composed straight into its file. The usual text returns afterwards, and the panoramas and files stay the same.

startStitching() puts the busy dialog up with minimum and maximum both 0, so it shows only an indeterminate bar, and nothing there touches its text. From then until stitchingFinished() the worker says nothing to the dialog. A user who waits sees the same picture whether the job is still joining photos, composing, or writing the fourth file of Stitch All.

The wait is longest for Stitch All. stitchEveryPanorama() writes every successful group's panorama on the worker thread, deliberately, so that the dialog stands for the whole run. When result.fullSize is set, writeFullSize() composes the panorama band by band while it writes, so that write includes the full-size composing as well. This is exactly where a silent dialog looks like a hang.

The job already offers the moments I need. StitchOptions has anotherDraw, called when a registration draw is followed by another, and beforeComposing, called with the CompositionPlan once the photos are registered. The plan carries photos, width and height, which is what a user would want to read. The worker passes stitchOptions straight to runStitchJob() and runStitchAllJob(), so I can give both a copy of the options whose two callbacks also report.

That member can already carry callbacks, since the window lets a test set its own options. The copy therefore has to call whatever was there first and honour its answer. If the original beforeComposing returns false, the wrapper returns false at once and reports no composing. With no original callback it reports and returns true, which lets the job go on as an unset callback does. I never modify stitchOptions itself; otherwise each run would wrap the previous run's wrapper.

For the full-size write I need progress within one file. FullSizePanorama::compose() accepts a coverageRows callback, which is called for each band after that band's pixels went to the sink. The writer knows rowsWritten() and height(), so the percentage follows without counting anything myself. The alternative is a RowSink wrapped around the writer, but it would have to forward every call and would add a class for one number. Passing the callback means spelling out the arguments before it, and I give them their default values: scale 1, a null crop and budget -1. The callback always returns true, so it never stops composing.

The reports arise on the worker thread and the dialog belongs to the GUI thread, so no report may touch the dialog directly. I post each one with QMetaObject::invokeMethod() as a queued call, with the dialog as context object. The text is captured by value. If the dialog is destroyed first, Qt drops the pending calls with it.

I change the label only and leave the bar indeterminate. The obvious alternative is setValue() with a real range, but QProgressDialog::setValue() processes events when the dialog is modal, and this one is. The worker's finished signal could then be delivered inside that call, and stitchingFinished() would run, message boxes included, underneath a progress update. A dialog that reaches its maximum also resets itself by default, which would take it away after one file while others remain. A percentage in the text avoids both problems. It also leaves alone the window's progress(int) signal, which could carry only a number anyway.

The dialog's usual text has to come back, because the same dialog serves every stitch and also the full-size save. I do not want to repeat that text here, since it is probably set where the dialog is created. startStitching() therefore keeps the current labelText() in a dynamic property of the dialog, and stitchingFinished() puts it back and removes the property. A member would do the same job, but the property keeps this concern inside the code that reports.

The restoring comes first in stitchingFinished(), before any message box can open. Otherwise a warning could stand in front of a dialog that still claims to be writing a file. The property also marks whether a job is running. A report that arrives after the restoring finds no property and is ignored. In the normal order this does not happen, since the reports and the finished signal are posted from the same worker in sequence, but the check is cheap and makes the restored text final. If stitchingFinished() runs without a started job, there is no property and the label is left as it is.

The numbering in stitchEveryPanorama() needs care. Groups without a panorama are skipped by the loop, so the total must be panoramaCount() and not the number of groups, and the counter must advance only after the skip. With three groups of which the second fails, the dialog says 1 of 2 and then 2 of 2. A panorama whose write fails still uses up its number, because the text describes attempts at writing and the failure is recorded as before.

As an example, take a Stitch All with two panoramas, where the first photo of the second group is IMG_0001.jpg, the suffix is png and the name is free. Under the present lines the dialog keeps its usual text through both writes. Under the new lines the second write shows "Writing panorama 2 of 2: IMG_0001-panorama.png". If that panorama is a full-size one 50000 rows high and its bands are 10000 rows, the text gains "(20%)" after the first band and "(40%)" after the second. The multiplication is done in qint64, so a very high panorama cannot overflow it.

File names come from the user and may contain a percent sign followed by a digit. Chained arg() calls could take such a sequence for a placeholder, so the writing text fills all its placeholders in one multi-argument call. The composing text holds only numbers, where chaining is harmless. The new sentences go through MainWindow::tr(), so they belong to the same translation context as the window's other texts and appear in English until a translation exists.

For Stitch the gain is smaller but real: the dialog tells of further attempts and of the size being composed. For Stitch All the order in which the library registers and composes its groups still has to be checked. If it alternates between them, the composing text of one group probably stays up while the next group is being joined, until a further attempt or the next composing replaces it. I accept that, because the text is a sign of life and not a protocol.

A test should run Stitch All on two separate groups, collect the label's texts while the worker runs, and expect both writing texts in order with the right names. A second test should set a small composing budget so that a full-size panorama is written, and expect percentages that never fall and end at 100. Others should check that a beforeComposing callback set in stitchOptions is still called and can still stop the job, and that labelText() after a finished stitch equals what it was before, on success and on failure. The written files should be identical to what the present lines produce.

@@ -20,18 +20,92 @@
 #include <QItemSelection>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Engine;
 
 namespace {
 
-// A panorama too large to hold, composed at full size band by band straight into file.
+// The busy dialog's usual text waits in this property of the dialog while a job runs and its
+// reports take the text's place; the property is there only from keepBusyText() to
+// restoreBusyText().
+constexpr char usualTextProperty[] = "usualBusyText";
+
+// Both on the GUI thread, at the job's start and end.
+void keepBusyText(QProgressDialog *dialog)
+{
+    dialog->setProperty(usualTextProperty, dialog->labelText());
+}
+
+void restoreBusyText(QProgressDialog *dialog)
+{
+    const QVariant usual = dialog->property(usualTextProperty);
+    if (!usual.isValid())
+        return;
+    dialog->setLabelText(usual.toString());
+    dialog->setProperty(usualTextProperty, QVariant()); // removes it
+}
+
+// Shows text in the busy dialog; called on the worker thread, done on the GUI thread. The text
+// alone tells of the progress: setValue() of a modal progress dialog handles events, and the
+// worker's end could be among them.
+void tellBusy(QProgressDialog *dialog, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog, text] {
+            // A report that comes after the job's end must not replace the usual text.
+            if (dialog->property(usualTextProperty).isValid())
+                dialog->setLabelText(text);
+        },
+        Qt::QueuedConnection);
+}
+
+// The job's options, with its further draws and its composing told in the busy dialog. The
+// callbacks that options brings are called first, and its beforeComposing still decides.
+StitchOptions tellingOptions(const StitchOptions &options, QProgressDialog *dialog)
+{
+    StitchOptions telling = options;
+    telling.anotherDraw = [dialog, hear = options.anotherDraw](const DrawAttempt &attempt) {
+        if (hear)
+            hear(attempt);
+        tellBusy(dialog, MainWindow::tr("Trying again to join the photos"));
+    };
+    telling.beforeComposing = [dialog, decide = options.beforeComposing](const CompositionPlan &plan) {
+        if (decide && !decide(plan))
+            return false;
+        tellBusy(dialog, MainWindow::tr("Composing a panorama of %1 photos, %2 x %3 pixels")
+                             .arg(plan.photos)
+                             .arg(plan.width)
+                             .arg(plan.height));
+        return true;
+    };
+    return telling;
+}
+
+// What the busy dialog says while Stitch All writes a file; percent below 0 when it is unknown.
+// The arguments are filled in at once: a file name may hold a percent sign and a digit.
+QString writingText(int number, int panoramas, const QString &file, int percent = -1)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (percent < 0) {
+        return MainWindow::tr("Writing panorama %1 of %2: %3")
+            .arg(QString::number(number), QString::number(panoramas), name);
+    }
+    return MainWindow::tr("Writing panorama %1 of %2: %3 (%4%)")
+        .arg(QString::number(number), QString::number(panoramas), name, QString::number(percent));
+}
+
+// A panorama too large to hold, composed at full size band by band straight into file. After
+// each band, progress is given the percentage of the rows written.
 bool writeFullSize(FullSizePanorama &panorama, const PanoramaMetadata &metadata, const QString &file, int quality,
-                   WriteFailure &failure)
+                   WriteFailure &failure, const std::function<void(int percent)> &progress)
 {
     ImageFileWriter::Options options;
     options.quality = quality;
@@ -43,7 +117,12 @@
         failure.cause = WriteFailure::Cause::UnknownFormat;
         return false;
     }
-    if (panorama.compose(*writer))
+    // The coverage itself is not wanted: it comes once its band's pixels went to the writer.
+    const auto bandWritten = [&writer, &progress](const cv::Mat &) {
+        progress(int(qint64(writer->rowsWritten()) * 100 / writer->height()));
+        return true;
+    };
+    if (panorama.compose(*writer, 1, QRect(), -1, bandWritten))
         return true;
     failure = writer->failure();
     if (!failure.failed()) {
@@ -112,6 +191,7 @@
     stitchFailure.clear();
     stitching = true;
 
+    keepBusyText(progressDlg); // the worker's reports replace it until stitchingFinished()
     progressDlg->setMinimum(0);
     progressDlg->setMaximum(0);
     progressDlg->setModal(true);
@@ -141,7 +221,8 @@
         return;
     }
 
-    const StitchResult result = runStitchJob(stitchSources, stitchMetadata, stitchSurface, stitchOptions);
+    const StitchResult result = runStitchJob(stitchSources, stitchMetadata, stitchSurface,
+                                             tellingOptions(stitchOptions, progressDlg));
     if (result.succeeded()) {
         resultImage = new QImage(result.panorama);
         resultCoverage = result.coverage;
@@ -160,22 +241,32 @@
     stitchWriteFailure.clear();
     stitchWriteReason.clear();
 
-    const StitchAllResult all = runStitchAllJob(stitchSources, stitchMetadata, stitchSurface, stitchOptions);
+    const StitchAllResult all = runStitchAllJob(stitchSources, stitchMetadata, stitchSurface,
+                                                tellingOptions(stitchOptions, progressDlg));
     // The view shows the panorama of the most photos, the first of equals.
     const StitchAllResult::Group *shown = nullptr;
     for (const StitchAllResult::Group &group : all.groups) {
         if (group.result.succeeded() && (!shown || group.photos.size() > shown->photos.size()))
             shown = &group;
     }
-    // Written on this thread too, so that the busy dialog stands for the whole run.
+    // Written on this thread too, so that the busy dialog stands for the whole run; it tells of
+    // each file. A panorama that cannot be written keeps its number.
+    const int panoramas = all.panoramaCount();
+    int number = 0;
     for (const StitchAllResult::Group &group : all.groups) {
         const StitchResult &result = group.result;
         if (!result.succeeded())
             continue;
         stitchJoined += group.photos;
         const QString file = PanoramaNames::freeName(stitchFolder, stitchFiles.value(group.photos.first()), stitchSuffix);
+        ++number;
+        tellBusy(progressDlg, writingText(number, panoramas, file));
+        const auto tellPercent = [this, number, panoramas, &file](int percent) {
+            tellBusy(progressDlg, writingText(number, panoramas, file, percent));
+        };
         WriteFailure failure;
-        if (result.fullSize ? writeFullSize(*result.fullSize, result.metadata, file, stitchQuality, failure)
+        if (result.fullSize ? writeFullSize(*result.fullSize, result.metadata, file, stitchQuality, failure,
+                                            tellPercent)
                             : ImageFile::write(result.panorama, file, stitchQuality,
                                                result.metadata.blocks(result.panorama.size()), &failure)) {
             stitchWritten << file;
@@ -204,6 +295,9 @@
 
 void MainWindow::stitchingFinished()
 {
+    // First, so that no message box stands before a dialog that still tells of the work.
+    restoreBusyText(progressDlg);
+
     const bool panorama = resultImage != nullptr;
     if (panorama) {
         if (resultFullSize)
